The copy queue tests leave several promises of the queue unchecked. No case clears the queue while a file is being copied, adds songs to a batch that is already running, copies to a phone whose root folder has gone, or calls the single-file copy directly. The stop case also never checks that an abandoned song is reported as failed. Please cover these behaviours, with the clear and add cases acting while the first file is certain to be current, since a regression there could lose songs or write files where the phone was mounted.

The queue's contract is wider than what these tests exercise. The header promises that `Clear` drops the pending tasks while the current one finishes, that a task whose `destination_root` has gone fails without making its folders again, and that `CopyFile` can be cancelled through a flag. None of these has a case, so a regression in any of them would go unnoticed. I want cases for them in the same fixture, judged by the same recorded events and file contents.

The hard part is timing. `Clear` matters only when one file is current and others are pending, and small files copy far too quickly for a test thread to hit that state by luck. The stop case deals with a related problem by using a large file and a handshake: the `on_starting` hook sets `starting` and notifies a condition variable, and the test thread waits for it. That handshake says that the worker has begun, but it does not hold the worker there.

A one-way signal is enough for the stop case because its checks accept either outcome. It is not enough for `Clear`. If the worker went on after notifying, it could finish both small files before the test thread woke up, and a check that the second file is absent would sometimes fail. The worker therefore has to wait inside the hook until the test has done its part.

I put that in a small `Gate` class with three operations. `Pass` runs on the worker, records that it has arrived and blocks until the gate is open. `AwaitWorker` blocks the test thread until the worker has arrived, and `Open` lets the worker continue. Both waits use predicates, so a spurious wakeup, or a notification sent before the wait begins, does no harm. Once opened, the gate stays open, so later files pass straight through it.

An alternative is to call `Clear` directly from the hook on the worker thread, which needs no second thread. I prefer the gate because it calls the queue from another thread while the worker is busy, which is probably how a window thread uses it. It does rely on the queue not holding its own lock while it calls the listener. That is the only sensible design for a listener that may have to reach another thread, but I infer it from the contract. A queue that did hold the lock would make these cases hang.

The gate becomes a fixture member declared before `queue_`. Members are destroyed in reverse order, so the queue goes first and its worker is joined while the gate and the recorder still exist. A local gate in each test would be destroyed before the queue, and that is safe only as long as the worker is already idle at the end of the test. The stop case has such locals today, namely `mutex`, `started` and `starting`, and it can use the shared gate instead.

For the stop case, the test waits for the worker, opens the gate and calls `Stop` at once. The worker then has to wake up before it can copy anything, so the stop probably arrives earlier in the work than it does now. It may even arrive before the first byte is copied. The existing checks allow for that, because they accept a target that is either absent or whole.

That case also has a gap in what it asserts. It reads the size of `dst/big.mp3` and accepts no value or 8388608 bytes, but it says nothing about the report when the file is absent. Suppose the stop succeeds and the queue reports "copied big" anyway: the present lines still pass, because `size` has no value and the last event is still "empty". With the new check, a missing file requires event 2 to be "failed big", so the same wrong report fails the test. I make this conditional because on a slow machine the copy may complete before the stop, and then the file is whole and no failure is due.

The `Clear` case queues "a" and "b", holds the worker at "a", and clears the queue. The queue must still be busy at that point, because "a" is current. After the gate opens, the expected events are "started", "starting a 1/2", "copied a" and "empty", with `dst/a.mp3` holding "a" and no `dst/b.mp3`. The total of 2 is right, since both tasks were queued when "a" started. Queuing "b" again must return 1 and report "starting b 1/1" as event 5, which shows that the dropped task is no longer treated as pending and that the count has started over.

The case for a growing batch uses the same hold. While "a" is current and "b" is pending, the test queues "b" and "c" together. "b" has the same source and destination as the pending task, so only "c" is accepted and the call returns 1. The starting events must then be "starting a 1/2", "starting b 2/3" and "starting c 3/3". I compare only the starting events and count "empty" once, because the contract does not say clearly whether songs that join a running batch cause a second "started" report. A test should not settle that by accident.

For the missing phone root, the simplest reliable setup is a root that never exists during the test. Removing it from the hook would depend on whether the queue checks the root before or after `FileStarting`, and the contract does not fix that order. One task names the missing root and a second names a card that is present. The first must fail, the second must copy, and the missing folder must still be absent afterwards. That last check is the important one: recreated folders would leave songs on the computer's own disk where the mount was.

The neighbouring case, in which the album folder's name is taken by a file, does not cover this. There the copy has to fail because a file stands in the way of the folder. With the root simply absent, nothing in the file system prevents the folders from being created, so only the queue's own check of `destination_root` can stop it. The second task also sets its own root, which shows that the check does not refuse a phone that is there.

`CopyFile` gets a direct case because it is public and its false result carries a promise about the destination. I start with the cancel flag already set and an 8 MiB source, so that polling between blocks has plenty of chances to see the flag. An existing destination holding "old" must keep that content, and no ".quillo-part" file may remain. A missing source must also give false and create nothing at a new name. With the flag cleared, the same call must succeed and replace "old" with the full content.

The destination there sits in the source's own folder, because it is not stated whether `CopyFile` or its caller creates missing folders. I compare the large content with a boolean check, so that a failure does not print megabytes of text. The file also uses condition variables, functions and optionals while including only `<mutex>` from the standard library, so I include directly what it uses, together with the headers that the new cases need. The opening comment should mention the wider scope as well.

@@ -1,7 +1,16 @@
-// The copy queue's worker: reports, companions, failures and a phone that goes away mid-copy.
+// The copy queue's worker: reports, companions, failures, a phone that goes away and batches
+// that are stopped, cleared or added to while they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PhoneFixture.h"
 #include "device/DeviceCopyQueue.h"
@@ -50,6 +59,35 @@
   std::vector<std::string> events_;
 };
 
+// Holds the worker at the start of a file until the test opens the gate, so the test can act on
+// the queue while that file is current and the others are pending. Once open it stays open.
+class Gate {
+ public:
+  // On the worker, from Recorder::on_starting.
+  void Pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // On the test thread: returns once the worker has reached the gate.
+  void AwaitWorker() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return reached_; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 class DeviceCopyQueueTest : public ::testing::Test {
  protected:
   // The record's id and name are both the given name, so two tasks with the same name are
@@ -59,6 +97,8 @@
   }
   quillo::testing::TempFolder temp_;
   Recorder recorder_;
+  // Used only by the tests whose on_starting hook passes through it.
+  Gate gate_;
   // Members are destroyed in reverse order. The queue, which holds a pointer to recorder_,
   // therefore goes first, before its listener and the temporary folder.
   DeviceCopyQueue queue_;
@@ -118,6 +158,26 @@
   EXPECT_EQ(Bytes(temp_ / "lib/A/L/S.lrc"), "library lyric");
 }
 
+// Nothing in the file system stops the folders from being made here; only the task's root does.
+TEST_F(DeviceCopyQueueTest, AMissingPhoneRootFailsTheSongAndIsNotMadeAgain) {
+  const std::string gone = temp_ / "pulled/";
+  const std::string card = temp_ / "card/";
+  Put(card + "list.lst", "lists");
+  Put(temp_ / "src/a.mp3", "a");
+  Put(temp_ / "src/b.mp3", "b");
+  CopyTask lost = Task("a", temp_ / "src/a.mp3", gone + "我的音乐/A/a.mp3");
+  lost.destination_root = gone;
+  CopyTask kept = Task("b", temp_ / "src/b.mp3", card + "我的音乐/B/b.mp3");
+  kept.destination_root = card;
+  queue_.SetListener(&recorder_);
+  EXPECT_EQ(queue_.Enqueue({lost, kept}), 2);
+  queue_.WaitUntilIdle();
+  EXPECT_EQ(recorder_.Events(), (std::vector<std::string>{"started", "starting a 1/2", "failed a",
+                                                          "starting b 2/2", "copied b", "empty"}));
+  EXPECT_FALSE(fs::PathExists(temp_ / "pulled"));
+  EXPECT_EQ(Bytes(card + "我的音乐/B/b.mp3"), "b");
+}
+
 TEST_F(DeviceCopyQueueTest, APhoneGoneMidCopyFailsTheSongWithoutAHalfFileAndTheQueueGoesOn) {
   const std::string card = temp_ / "card/";
   Put(card + "list.lst", "lists");
@@ -146,24 +206,13 @@
   // 8 MiB makes it likely that Stop arrives while this copy is still running.
   Put(temp_ / "src/big.mp3", std::string(8 << 20, 'x'));
   Put(temp_ / "src/next.mp3", "n");
-  std::mutex mutex;
-  std::condition_variable started;
-  bool starting = false;
-  // Tells the test thread that the batch has begun, so Stop lands during the work and not before
-  // it.
-  recorder_.on_starting = [&](const CopyTask&) {
-    std::lock_guard lock(mutex);
-    starting = true;
-    started.notify_all();
-  };
+  // The gate tells the test thread that the batch has begun, so Stop never comes before the work.
+  recorder_.on_starting = [&](const CopyTask&) { gate_.Pass(); };
   queue_.SetListener(&recorder_);
   queue_.Enqueue({Task("big", temp_ / "src/big.mp3", temp_ / "dst/big.mp3"),
                   Task("next", temp_ / "src/next.mp3", temp_ / "dst/next.mp3")});
-  {
-    std::unique_lock lock(mutex);
-    // The predicate covers spurious wakeups and a notify that fires before the wait starts.
-    started.wait(lock, [&] { return starting; });
-  }
+  gate_.AwaitWorker();
+  gate_.Open();
   queue_.Stop();
   // Stop has returned only once the worker is no longer busy.
   EXPECT_FALSE(queue_.Busy());
@@ -180,6 +229,10 @@
   std::optional<std::uint64_t> size = fs::FileSize(temp_ / "dst/big.mp3");
   // 8u << 20 is 8388608 bytes: the target is either absent or whole.
   EXPECT_TRUE(!size || *size == (8u << 20));
+  // An abandoned song is reported failed, right after "started" and "starting big 1/2".
+  if (!size) {
+    EXPECT_EQ(recorder_.Events().at(2), "failed big");
+  }
   // A stopped batch still ends with the "empty" event.
   EXPECT_EQ(recorder_.Events().back(), "empty");
 
@@ -189,5 +242,70 @@
   EXPECT_EQ(Bytes(temp_ / "dst/next.mp3"), "n");
 }
 
+TEST_F(DeviceCopyQueueTest, ClearDropsThePendingTasksAndLetsTheCurrentFileFinish) {
+  Put(temp_ / "src/a.mp3", "a");
+  Put(temp_ / "src/b.mp3", "b");
+  const CopyTask b = Task("b", temp_ / "src/b.mp3", temp_ / "dst/b.mp3");
+  recorder_.on_starting = [&](const CopyTask&) { gate_.Pass(); };
+  queue_.SetListener(&recorder_);
+  queue_.Enqueue({Task("a", temp_ / "src/a.mp3", temp_ / "dst/a.mp3"), b});
+  gate_.AwaitWorker();
+  queue_.Clear();
+  EXPECT_TRUE(queue_.Busy()) << "the current file is not dropped";
+  gate_.Open();
+  queue_.WaitUntilIdle();
+  EXPECT_EQ(recorder_.Events(),
+            (std::vector<std::string>{"started", "starting a 1/2", "copied a", "empty"}));
+  EXPECT_EQ(Bytes(temp_ / "dst/a.mp3"), "a");
+  EXPECT_FALSE(fs::PathExists(temp_ / "dst/b.mp3"));
+
+  // The dropped task can be queued again, and the count starts over after events 0 to 3.
+  EXPECT_EQ(queue_.Enqueue({b}), 1);
+  queue_.WaitUntilIdle();
+  EXPECT_EQ(recorder_.Events().at(5), "starting b 1/1");
+  EXPECT_EQ(Bytes(temp_ / "dst/b.mp3"), "b");
+}
+
+TEST_F(DeviceCopyQueueTest, SongsQueuedDuringABatchJoinItsCount) {
+  for (const std::string name : {"a", "b", "c"}) Put(temp_ / ("src/" + name + ".mp3"), name);
+  const CopyTask b = Task("b", temp_ / "src/b.mp3", temp_ / "dst/b.mp3");
+  recorder_.on_starting = [&](const CopyTask&) { gate_.Pass(); };
+  queue_.SetListener(&recorder_);
+  queue_.Enqueue({Task("a", temp_ / "src/a.mp3", temp_ / "dst/a.mp3"), b});
+  gate_.AwaitWorker();
+  // "b" is still pending, so only "c" is new.
+  EXPECT_EQ(queue_.Enqueue({b, Task("c", temp_ / "src/c.mp3", temp_ / "dst/c.mp3")}), 1);
+  gate_.Open();
+  queue_.WaitUntilIdle();
+  const std::vector<std::string> events = recorder_.Events();
+  std::vector<std::string> starting;
+  for (const std::string& event : events) {
+    if (event.starts_with("starting ")) starting.push_back(event);
+  }
+  EXPECT_EQ(starting, (std::vector<std::string>{"starting a 1/2", "starting b 2/3", "starting c 3/3"}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "empty"), 1);
+  EXPECT_EQ(Bytes(temp_ / "dst/c.mp3"), "c");
+}
+
+TEST_F(DeviceCopyQueueTest, CopyFileReplacesTheDestinationOnlyWithAWholeFile) {
+  const std::string song(8 << 20, 's');
+  const std::string source = temp_ / "src/song.mp3";
+  const std::string destination = temp_ / "src/copy.mp3";
+  Put(source, song);
+  Put(destination, "old");
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(DeviceCopyQueue::CopyFile(source, destination, &cancel));
+  EXPECT_EQ(Bytes(destination), "old");
+  EXPECT_FALSE(fs::PathExists(destination + ".quillo-part"));
+
+  EXPECT_FALSE(DeviceCopyQueue::CopyFile(temp_ / "src/missing.mp3", temp_ / "src/new.mp3"));
+  EXPECT_FALSE(fs::PathExists(temp_ / "src/new.mp3"));
+
+  cancel = false;
+  EXPECT_TRUE(DeviceCopyQueue::CopyFile(source, destination, &cancel));
+  // Not EXPECT_EQ, which would print 8 MiB on a mismatch.
+  EXPECT_TRUE(Bytes(destination) == song);
+}
+
 }  // namespace
 }  // namespace quillo::device
